The start-up and death tests repeat their scaffolding. The code that turns strings into an argument list is written out twice. So is clicking a button and waiting for its dialog to be answered, and the two versions react differently when no dialog comes: one stops the test, the other goes on to read a record that is not there. The four exit expectations each repeat the same status and message. Please have each of these stated once, with the same checks as now and a missing dialog stopping the test in both places, so that the cases show what differs between them.

Three pieces of scaffolding are repeated here, and each carries a rule that a reader has to verify again at every copy. The first is the argument list, the second is the click that opens a dialog, and the third is the expectation that the program shuts down properly. None of the copies is wrong enough to fail today, but two of the dialog copies have already drifted apart.

The argument list is built in `RunWithoutDisplay` and again just before `RunFrostleIt` is called. Both copies loop over `args`, push `arg.data()` and finish with a null pointer. The lifetime rule, that the strings must stay alive and unchanged while the pointers are in use, is explained only in `RunWithoutDisplay`, although it applies equally to the other copy. A small function, `ArgvOf`, can own both the loop and that comment.

`RunWithoutDisplay` has one extra step, because it pushes `FROSTLE_IT_PATH` from a separate string before the loop. I could give the shared function a program parameter, but the other copy already has the program's name as the first element of `args`. It is simpler to insert the path at the front of `args`, which is taken by value, and then build the list from one vector.

The order of those two steps matters. Inserting at the front moves the string objects, and a short string may keep its characters inside the object itself, so a pointer taken earlier could dangle. The insertion therefore has to come before `ArgvOf`, and nothing may touch `args` afterwards. Returning the vector of pointers from `ArgvOf` is harmless, since the pointers lead into the caller's strings and not into the vector that holds them.

With `{"--version"}` as input, the present lines give the installed path, `--version` and a null pointer, three entries in all. The new lines first turn `args` into the path followed by `--version`, and `ArgvOf` then gives the same three entries. For an empty vector both versions give the path and the null pointer, so the spawned program receives what it receives now.

The dialog scaffolding is where the copies differ. The error box case creates a `DialogAnswerer`, clicks `BtnFrostle`, and uses `ASSERT_TRUE` on `PumpUntil` before it reads `seen()[0]`. The About case does the same with `BtnAbout` but uses `EXPECT_TRUE`, and then calls `seen().at(0)`. If the About box never came, `seen()` would be empty, so the test would record the failure, carry on, and throw `std::out_of_range` from `at(0)`. That second failure only distracts from the first.

I want one function, `ClickAndAnswer`, with the stricter behaviour. A fatal assertion needs a function that returns `void`, so the dialog's record goes out through a `SeenDialog` pointer. Returning the record and using a non-fatal check would read a little better at the call, but the caller would then go on to compare an empty record, and the error box case would lose the early stop that it has now.

A fatal failure inside a helper returns only from the helper, not from the test. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. For the error box this keeps the present behaviour, and for the About box it replaces the exception with a plain stop. When the dialogs do come, the titles and the other fields are compared exactly as before.

The answerer's lifetime also needs a look. In the error box case it already ends with an inner block, after its record has been copied to `box`, so ending with a function is the same arrangement. In the About case it currently lives until the end of the test, but the title comparison is the last statement there, so ending it slightly sooner should make no difference. The comment about installing the answerer before the click moves into the function, where it covers both uses.

The third repetition is `EXPECT_EXIT` around `RunProgram`, with `ExitedWithCode(0)` and `"shut down"`. It stands in the quit case, the title-bar case, the loop over answers to the error box and the second-error case. The comment explaining why the message matters, namely that an exit bypassing `ShutDown` must fail even with status 0, is attached to the quit case only. `ExpectCleanExit` can state the expectation and its reason once, and it can also supply the `frostle-it` name that every one of these calls passes first.

For the quit case, the helper receives `--no-such-option` and `names.txt` and puts `frostle-it` in front, so `RunProgram` gets the same three strings as today and `RunFrostleIt` gets an argument count of 3. For the other cases the helper receives an empty list, and the program runs with its name alone and a count of 1. The status and the message that are checked stay exactly as they are.

Moving a death test into a function is safe with GoogleTest. The macro works in any `void` function called from a test, and repeated runs of one `EXPECT_EXIT` line are already relied on by the loop. Each call still gets its own child process, so the statics that the loop's comment mentions still start afresh for every case. That comment names `EXPECT_EXIT`, which will no longer stand beside it, so I want it to speak of the child process instead.

There is one cost. A failed exit expectation will report the line inside `ExpectCleanExit` instead of the line in the test. The test's name still identifies the quit, title-bar and second-error cases, since each makes a single call, and the loop has `SCOPED_TRACE(c.answer)` to tell its cases apart. A macro would keep the original line numbers, but it would bring back the awkward nesting of lambdas inside macro arguments, which is a good part of what makes the second-error case hard to read now.

No new test is needed, because the existing cases exercise all three functions. What they have to keep pinning down is status 0 together with `shut down` on stderr, the title `About Frostle It 2`, and the contents of the error box. It is worth checking once by hand that a wrong expected status still fails through `ExpectCleanExit`, and that a button which opens no dialog stops the test at the `ASSERT_NO_FATAL_FAILURE` line. I leave the table of answers in the loop alone, since its entries already say only what differs.

@@ -50,15 +50,21 @@
   std::string out, err;
 };
 
+// The argument list made of args, with the null pointer that ends it. Its pointers lead into args,
+// which must stay alive and unchanged for as long as the list is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs the installed program with args and no display.
 Outcome RunWithoutDisplay(std::vector<std::string> args) {
-  // These pointers lead into program and args, so both must stay alive and unchanged until the
-  // spawn returns. Taking args by value gives writable strings to point at.
-  std::vector<char*> argv;
-  std::string program = FROSTLE_IT_PATH;
-  argv.push_back(program.data());
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Taking args by value gives writable strings to point at. The program's path goes in first,
+  // because inserting it moves the strings.
+  args.insert(args.begin(), FROSTLE_IT_PATH);
+  std::vector<char*> argv = ArgvOf(args);
   // g_environ_unsetenv takes over the list it is given and returns the one to use, so only env is
   // freed later.
   gchar** env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
@@ -176,6 +182,18 @@
   EXPECT_EQ(Application::Instance().MainForm(), nullptr);
 }
 
+// Clicks button, answers the dialog that it opens with answer and sets *box to the dialog's record.
+// Fails fatally when no dialog was answered, so call it within ASSERT_NO_FATAL_FAILURE.
+void ClickAndAnswer(GtkButton* button, DialogAnswerer::Answer answer,
+                    SeenDialog* box) {
+  // In place before the click, so that it is there when the dialog opens. Its record is copied to
+  // *box because the answerer ends with this function.
+  DialogAnswerer answerer({std::move(answer)});
+  Click(GTK_WIDGET(button));
+  ASSERT_TRUE(PumpUntil([&] { return answerer.done(); }));
+  *box = answerer.seen()[0];
+}
+
 TEST_F(StartUpTest, ShowsAnIoErrorInTheErrorBoxAndGoesOnAfterOk) {
   TForm1& form = MainWindow();
   form.Show();
@@ -202,14 +220,8 @@
     ScopedEnv scoped(c.env);
     form.EdtFile.SetText(c.path);
     SeenDialog box;
-    {
-      // In place before the click, so that it is there when the box opens. Its record is copied to
-      // box because the answerer ends with this scope.
-      DialogAnswerer answerer({PressInDialog(XK_Return)});
-      Click(GTK_WIDGET(form.BtnFrostle));
-      ASSERT_TRUE(PumpUntil([&] { return answerer.done(); }));
-      box = answerer.seen()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndAnswer(form.BtnFrostle, PressInDialog(XK_Return), &box));
     // OK, the default, lets the program go on.
     EXPECT_FALSE(Application::Instance().TerminationRequested());
     EXPECT_EQ(box.title, "Frostle It 2");
@@ -231,10 +243,10 @@
     EXPECT_EQ(StatusText, "Frostling the selected file...");
   }
   // The window is still usable.
-  DialogAnswerer about({Respond(GTK_RESPONSE_OK)});
-  Click(GTK_WIDGET(form.BtnAbout));
-  EXPECT_TRUE(PumpUntil([&] { return about.done(); }));
-  EXPECT_EQ(about.seen().at(0).title, "About Frostle It 2");
+  SeenDialog about;
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndAnswer(form.BtnAbout, Respond(GTK_RESPONSE_OK), &about));
+  EXPECT_EQ(about.title, "About Frostle It 2");
 }
 
 // Runs the whole program with args, doing act once its window is up, and
@@ -260,9 +272,7 @@
         return FALSE;
       },
       nullptr);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   const int status = RunFrostleIt(static_cast<int>(args.size()), argv.data());
   // ShutDown empties StatusText, so an empty text is the sign that it ran.
   if (StatusText.empty()) std::fputs("shut down\n", stderr);
@@ -272,21 +282,25 @@
   _exit(status);
 }
 
-TEST(ProgramDeathTest, QuitEndsWithStatusZeroWhateverTheArgumentsAndField) {
+// Runs the program in a child process, with args after its name and doing act once its window is
+// up, and expects it to shut down and end with status 0.
+void ExpectCleanExit(std::vector<std::string> args,
+                     std::function<void(TForm1&)> act) {
+  args.insert(args.begin(), "frostle-it");
   // Passes only if the child exits with 0 and its stderr contains "shut down", so an exit that
   // bypasses ShutDown fails even with status 0.
-  EXPECT_EXIT(RunProgram({"frostle-it", "--no-such-option", "names.txt"},
-                         [](TForm1& form) {
-                           form.EdtFile.SetText("/srv/party/names.txt");
-                           Click(GTK_WIDGET(form.BtnQuit));
-                         }),
-              ::testing::ExitedWithCode(0), "shut down");
+  EXPECT_EXIT(RunProgram(args, act), ::testing::ExitedWithCode(0), "shut down");
+}
+
+TEST(ProgramDeathTest, QuitEndsWithStatusZeroWhateverTheArgumentsAndField) {
+  ExpectCleanExit({"--no-such-option", "names.txt"}, [](TForm1& form) {
+    form.EdtFile.SetText("/srv/party/names.txt");
+    Click(GTK_WIDGET(form.BtnQuit));
+  });
 }
 
 TEST(ProgramDeathTest, TheTitleBarCloseButtonEndsWithStatusZero) {
-  EXPECT_EXIT(RunProgram({"frostle-it"},
-                         [](TForm1& form) { SendCloseRequest(form.Window()); }),
-              ::testing::ExitedWithCode(0), "shut down");
+  ExpectCleanExit({}, [](TForm1& form) { SendCloseRequest(form.Window()); });
 }
 
 // Ends the process with status 3, saying so, unless termination was
@@ -340,27 +354,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Each EXPECT_EXIT runs its statement in a child process, so the statics in RunProgram and
+    // Each call runs the program in a child process of its own, so the statics in RunProgram and
     // DrawAFolder start afresh for every case.
-    EXPECT_EXIT(RunProgram({"frostle-it"}, c.act), ::testing::ExitedWithCode(0),
-                "shut down");
+    ExpectCleanExit({}, c.act);
   }
 }
 
 TEST(ProgramDeathTest, ASecondErrorWhileTheBoxIsOpenEndsWithStatusZero) {
-  EXPECT_EXIT(RunProgram({"frostle-it"},
-                         [](TForm1& form) {
-                           DrawAFolder(form, [](GtkDialog*) {
-                             // The throw reaches ReportUnhandledError while handling_error is
-                             // still true, so it requests termination without a second box.
-                             // Nothing answers the first box here; it has to go away because the
-                             // program is ending.
-                             Dispatch([] {
-                               throw std::runtime_error("A second error");
-                             });
-                           });
-                         }),
-              ::testing::ExitedWithCode(0), "shut down");
+  ExpectCleanExit({}, [](TForm1& form) {
+    DrawAFolder(form, [](GtkDialog*) {
+      // The throw reaches ReportUnhandledError while handling_error is still true, so it requests
+      // termination without a second box. Nothing answers the first box here; it has to go away
+      // because the program is ending.
+      Dispatch([] { throw std::runtime_error("A second error"); });
+    });
+  });
 }
 
 }  // namespace
